Frames with four bytes per pixel cannot be filtered correctly today. Opening with "rgba" or "bgra" is treated like any unknown format, as packed RGB with three bytes per pixel, so colours are taken from the wrong bytes and part of each row is never filtered. Many image sources deliver exactly this layout, so callers must repack every frame first. Please support "rgba" and "bgra" as real formats: filter the three colours, leave the caller's fourth byte as it was, and accept padded rows or a stride equal to the width for tight rows. Other formats keep their behaviour.

The packed path assumes three bytes per pixel throughout. acceptStrides compares the stride with width * 3, uploadPlanes computes rowBytes as m_width * 3 and uploads with GL_RGB, and writeBack copies rows of m_width * 3 bytes. The only packed variant that isBgr recognises is the exact text "bgr", so "rgba" and "bgra" end up as ordinary three-byte data.

The result is wrong without being refused. Take "rgba" at a width of 100 with a stride of 400. The stride passes, because 400 is at least 300. In uploadPlanes, 400 is larger than rowBytes and 400 % 3 is 1, so the first 300 bytes of each row are repacked and uploaded. The first pixel is right, but the second one starts at byte 3, which is the first pixel's alpha. On the way back, writeBack puts 300 bytes over the start of each row. Alpha bytes are therefore run through the filters as colours, and the last 25 pixels of each row are never touched.

The least invasive solution is to keep everything on the graphics card in three channels and let only the caller's side know about the fourth byte. The packed input texture is GL_RGB8, and desktop OpenGL accepts GL_RGBA source data for such a texture and simply drops the alpha. No shader or texture has to change, and m_readBack keeps its three bytes per pixel. Carrying alpha through the passes would depend on every shader preserving it, which I would have to check, and it gains nothing when the caller's own buffer still holds the original byte.

I want the pixel size to come from one small helper that looks at the format text and returns 4 for "rgba" and "bgra" and 3 otherwise. It belongs in the anonymous namespace and takes the text as an argument, so the class declaration stays as it is. The match is exact and case-sensitive, as it is for "bgr", so "RGBA" still means packed RGB. For "bgra" it is enough that isBgr also returns true: the first three bytes have the same order as in "bgr", so the converters that swap red and blue should fit unchanged.

The stride rule follows the pixel size. At a width of 100, the two new formats take a stride of 100, meaning tight rows, or anything from 400 upwards. A stride of 300 or 399, which passes today for "rgba", is then refused with the existing stride error. That is a visible difference, but such a row cannot hold 100 four-byte pixels. The product needs care with its type. The size check only guarantees that w × h × 3 fits in an int, so a frame of 700000000 × 1 passes it, while four bytes per pixel make 2,800,000,000, which does not fit. I therefore compute the minimum row in long long.

In uploadPlanes the three existing cases carry over with the new divisor. For "rgba" at a width of 100, a stride of 400 is no longer larger than rowBytes, so the row length stays 0 and the rows are read as tight. A stride of 408 is divisible by 4 and gives a row length of 102 pixels, where the present code divides by 3 and gets 136. A stride of 402 is not divisible by 4, so the rows are repacked at 400 bytes each. That last case means m_staging can no longer borrow its size from m_readBack, which holds three bytes per pixel, and has to be sized from rowBytes and m_height.

writeBack has to distinguish two row sizes: the read-back row of m_width * 3 bytes and the caller's row, which may have four bytes per pixel. Three-byte formats keep one memcpy per row. For four-byte formats I copy three bytes per pixel and skip the fourth, so alpha and any row padding stay as the caller left them. This loop is slower than a whole-row copy, but it only runs for the two new formats.

Two comments need attention besides the code. The one above the size check speaks of every buffer of the frame being w × h × 3 bytes, which stops being true for the staging buffer, so it should name the read-back buffer only. The large staging buffer itself is safe, because its offsets are computed in size_t. The stride comment needs the figure of 400. I also want the accepted formats described at open, since the class comment in the public header mentions only "yuv", "bgr" and packed RGB.

Tests should use a frame whose alpha varies from pixel to pixel and check that each alpha byte survives a render with a filter applied. The colours should equal those that the same image gives as "rgb" or "bgr" with the same setting. This is worth running with a stride equal to the width and with strides of width * 4, a larger multiple of 4 and one that is not divisible by 4, with marker bytes in the padding.

At the boundary, width * 4 must be accepted and width * 4 - 1 refused for both new formats. A frame opened as "RGBA" should still behave as three-byte RGB, which pins down the exact match.

@@ -32,7 +32,14 @@
     return (n + 1) / 2;
 }
 
-// Positive, and every buffer of the frame (w × h × 3 bytes) indexable by int.
+// Bytes per pixel in the caller's packed rows. The match is exact and case-sensitive, so "RGBA"
+// is handled as packed RGB.
+int packedPixelBytes(const char *format)
+{
+    return strcmp(format, "rgba") == 0 || strcmp(format, "bgra") == 0 ? 4 : 3;
+}
+
+// Positive, and the read-back buffer (w × h × 3 bytes) indexable by int.
 bool sizeAcceptable(int width, int height)
 {
     if (width <= 0 || height <= 0)
@@ -74,9 +81,13 @@
 
 bool SkinGlow::isBgr() const
 {
-    return strcmp(m_format, "bgr") == 0;
-}
-
+    // The colours of "bgra" lie as in "bgr"; only the pixel size differs.
+    return strcmp(m_format, "bgr") == 0 || strcmp(m_format, "bgra") == 0;
+}
+
+// Formats: "yuv" is three planes (I420). "bgr", "rgba" and "bgra" are packed, the last two with
+// four bytes per pixel, of which the fourth is left as the caller had it. Any other text means
+// packed RGB with three bytes per pixel.
 bool SkinGlow::open(int width, int height, int *strides, const char *format)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -178,7 +189,8 @@
 
 // Validates the strides against the format and stores them only if they pass; null selects tightly
 // packed rows. For a width of 100, packed data may have a stride of 100 (tight) or at least 300,
-// while 200 is refused; "yuv" needs at least 100, 50 and 50.
+// while 200 is refused; with the four bytes of "rgba" and "bgra" it is 100 or at least 400. "yuv"
+// needs at least 100, 50 and 50.
 bool SkinGlow::acceptStrides(int width, int height, const int *strides)
 {
     const int chroma = chromaSize(width);
@@ -189,9 +201,11 @@
         return true;
     }
     const bool yuv = isYuv();
+    // Widened because the check on the frame size allows for three bytes per pixel, not four.
+    const long long packedRow = static_cast<long long>(width) * packedPixelBytes(m_format);
     // Packed rows may be given as the width (the default): that means tightly packed.
     const bool rowsFit = yuv ? strides[0] >= width && strides[1] >= chroma && strides[2] >= chroma
-                             : strides[0] == width || strides[0] >= width * 3;
+                             : strides[0] == width || strides[0] >= packedRow;
     const long long lastRow = static_cast<long long>(height - 1);
     // Bounds the offset of the last row's start in each plane, which grows with the stride and so
     // is not covered by the check on the frame size.
@@ -353,19 +367,22 @@
                             GL_UNSIGNED_BYTE, planes[i]);
         }
     } else {
-        const int rowBytes = m_width * 3;
+        const int pixelBytes = packedPixelBytes(m_format);
+        // The texture has three channels, so OpenGL drops the fourth byte of each pixel.
+        const GLenum layout = pixelBytes == 4 ? GL_RGBA : GL_RGB;
+        const int rowBytes = m_width * pixelBytes;
         const unsigned char *source = planes[0];
         // Zero tells OpenGL that rows are as long as the texture is wide. It stays zero for a
         // stride equal to the width, which stands for tight rows.
         int rowPixels = 0;
         if (m_strides[0] > rowBytes) {
-            // With 100 pixels a row holds 300 bytes: a stride of 306 becomes a row length of 102
-            // pixels, while 304 is not divisible by 3 and is repacked.
-            if (m_strides[0] % 3 == 0) {
-                rowPixels = m_strides[0] / 3;
+            // With 100 three-byte pixels a row holds 300 bytes: a stride of 306 becomes a row
+            // length of 102 pixels, while 304 is not divisible by 3 and is repacked.
+            if (m_strides[0] % pixelBytes == 0) {
+                rowPixels = m_strides[0] / pixelBytes;
             } else {
                 // A row length in bytes that is no whole number of pixels: repack.
-                m_staging.resize(m_readBack.size());
+                m_staging.resize(size_t(rowBytes) * size_t(m_height));
                 for (int y = 0; y < m_height; ++y)
                     memcpy(m_staging.data() + size_t(y) * rowBytes,
                            planes[0] + size_t(y) * m_strides[0], rowBytes);
@@ -375,7 +392,7 @@
         glActiveTexture(GL_TEXTURE0);
         glBindTexture(GL_TEXTURE_2D, m_textures[0]);
         glPixelStorei(GL_UNPACK_ROW_LENGTH, rowPixels);
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE,
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, layout, GL_UNSIGNED_BYTE,
                         source);
     }
     // The row length is context state and would skew later uploads if left set.
@@ -413,10 +430,22 @@
         }
         return;
     }
+    // The caller's rows may have four bytes per pixel, the read-back rows always have three.
+    const int pixelBytes = packedPixelBytes(m_format);
+    const size_t packedRow = size_t(m_width) * pixelBytes;
     // A stride equal to the width is smaller than a row's bytes and so falls back to tight rows.
-    const size_t stride = m_strides[0] > int(rowBytes) ? size_t(m_strides[0]) : rowBytes;
-    for (int y = 0; y < m_height; ++y)
-        memcpy(planes[0] + y * stride, pixels + y * rowBytes, rowBytes);
+    const size_t stride = m_strides[0] > int(packedRow) ? size_t(m_strides[0]) : packedRow;
+    for (int y = 0; y < m_height; ++y) {
+        const unsigned char *row = pixels + y * rowBytes;
+        unsigned char *target = planes[0] + y * stride;
+        if (pixelBytes == 3) {
+            memcpy(target, row, rowBytes);
+            continue;
+        }
+        // The fourth byte never went through the passes and stays as the caller had it.
+        for (int x = 0; x < m_width; ++x)
+            memcpy(target + size_t(x) * pixelBytes, row + size_t(x) * 3, 3);
+    }
 }
 
 bool SkinGlow::render(unsigned char **planes, int width, int height, int *strides,
